The cache tests leave several documented promises of DataCache unchecked. The key layout is only copied by hand inside the eviction test, so makeDataCacheKey could go wrong without a direct failure. It is also unchecked that an image and a text sharing a name stay separate, that a node held by a user survives clear, and that loads answer nothing after releaseStorage. Please cover these, and let the eviction test use the program's own keys. The statistics checks should also say which counter they read, because the five loose variables are easy to mix up.

The description at the top of the test file says what is covered: token streams, raw and coded entries, damaged entries, counters and eviction steered by stamps. Four things that the class documents are missing from that list: the bytes of a key, the separation of names by tag, the life of a node that somebody else holds, and releaseStorage. The rest of the program relies on all of these, so I want tests that fail at the broken promise itself.

The key is the clearest gap. The home lambda in the eviction test builds its own 20-byte key: four tag bytes, low byte first, then up to 16 name bytes over a zeroed array. That is a second implementation of makeDataCacheKey, and nothing compares the two directly. If the real function changed, the lambda would go on computing slots from the old layout, and the eviction test would probably fail with a puzzling count of archive opens.

So I split the two concerns. A keyOf helper calls makeDataCacheKey, and one test spells out the expected bytes by hand. The home lambda then takes its key from keyOf and keeps only the part that it alone needs, the XOR of five little-endian words and the remainder modulo 233. The names it finds stay the same as long as the key has the layout that the lambda writes out today, and the new key test checks exactly that layout.

The helper fills the buffer with 0xEE before the call. For the name "logo", the expected key is the four tag bytes, then l, o, g, o, then twelve zeros. If makeDataCacheKey forgot to pad, the lambda would hide this today, because its array starts as zeros and the real function is not involved. With the filled buffer, the byte at index 8 would be 0xEE and the comparison would fail.

The sixteen-character limit needs checks on both sides. With "abcdefghijklmnop" the name part is full. Adding a q as the seventeenth character must give the same key, while replacing the sixteenth character, p, with q must give a different one. Without the second check, a function that kept only fifteen characters and padded the last byte could be noticed only through the comparison of the full key, so the pair states the limit plainly.

I write the expected tag bytes as shifts of IMAG and not as the letters i, m, a, g. The order in which makeArchiveTag packs its arguments is its own matter, and the key test has no need to fix it. What the key test does fix is that the low byte of the tag comes first, which is what the lambda assumes now.

A key that includes the tag should mean that one name can stand for both an image and a text. The test puts both under "title", loads both and loads them again. The second round has to return the same two pointers, so insertions come to 2 and hits to 2. It also caches an image called "picture" and asks for a text of that name. This must give nullptr, because the archive holds no such text and a cached image must not stand in for it.

Then there is the held node. A node starts with a reference count of 1 and has addRef and release, so a user can keep one beyond its time in the table. The test takes a reference on an image and a text, remembers both counts and calls clear. Each count must then be one lower, and the pixels, the offset and the text bytes must still be readable. I compare with the remembered count instead of a fixed number, because the promise is that clear gives up one reference, whatever the total is.

After clear, the table has forgotten the image, so loading it again has to open the archive entry once more. That makes three opens in all: two for the first loads and one for the reload. The new node must also be a different object from the held one. That comparison is sound because the held image is still alive at that moment, so its address cannot be reused. Finally the test releases the held nodes and reads the reloaded image again, which shows that the two do not share pixels.

The declaration of releaseStorage promises that a second call does nothing and that every later load answers none. The test loads an image first, so that there is something in the table, calls releaseStorage twice and then asks for that image and for a text that was never cached. Both must be nullptr.

One detail of that test differs from the usual pattern. If I detached the archive before the last loads, they would return nullptr simply because there is nothing to read from, and the test would prove nothing. So the archive stays attached. I also do not call setArchive after the storage is gone, since the declaration says nothing about that order. The archive is declared before the cache and therefore outlives it. The description at the top has to mention this exception, because it now says that each test detaches.

The statistics checks get a small struct with named fields and a statisticsOf function. At present five variables called ev, ins, cl, hit and used are declared without values and passed by address in a fixed order, four times over two tests. Swapping two of them compiles without complaint, since they all have the same type. With the struct, the order is written once, and an expectation reads statistics.evictions instead of ev.

I considered leaving the old tests alone and using the struct only in the new ones. That would leave two ways to read the same counters in one file, so I convert both existing tests and keep every expected number: 0 insertions after two misses, then 2 insertions and 1 hit, then 2 cleared, and 1 eviction in the cache with a single slot. No existing expectation is dropped or weakened.

I keep the new expectations to what the declarations and the existing checks support. In particular, I do not fix anything about internal probe order in the new tests, and I ask for only a few nodes in a table of 31 slots, so none of them depends on eviction. The only new includes are standard headers: algorithm and array for the key helper and its test, and string and vector, which the tests use by name and should include themselves.

@@ -3,8 +3,10 @@
  * keeps them in a slot table with use stamps and statistics. decodeImageTokens is first checked
  * alone on streams of literal runs and back references. The cache tests then load raw and coded
  * entries built by imageEntry, check that damaged entries are refused or zero-filled, count hits,
- * insertions, evictions and clears, and steer eviction by setting node stamps by hand. Each test
- * attaches the archive with setArchive and detaches it with setArchive(nullptr).
+ * insertions, evictions and clears, and steer eviction by setting node stamps by hand. The last
+ * tests pin down the key bytes, names shared by two tags, nodes held across clear, and
+ * releaseStorage. Each cache test attaches the archive with setArchive and detaches it with
+ * setArchive(nullptr), except the releaseStorage test, which needs it attached to the end.
  */
 #include "functional/render/DataCache.h"
 
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The home lambda below lays a tag out low byte first.
+// A cache key holds the tag low byte first.
 constexpr uint32_t IMAG = makeArchiveTag('i', 'm', 'a', 'g');
 constexpr uint32_t TEXT = makeArchiveTag('t', 'e', 'x', 't');
 
@@ -36,6 +43,33 @@
     bool ok;
     std::vector<uint16_t> pixels;
 };
+
+using KeyBytes = std::array<uint8_t, DATA_CACHE_KEY_SIZE>;
+
+// The buffer starts out full of 0xEE, so padding that makeDataCacheKey fails to write shows up.
+KeyBytes keyOf(uint32_t tag, const std::string& name)
+{
+    KeyBytes key;
+    key.fill(0xEE);
+    makeDataCacheKey(tag, name.c_str(), key.data());
+    return key;
+}
+
+// The cache's counters, in the order in which getStatistics takes them.
+struct Statistics {
+    uint32_t evictions;
+    uint32_t insertions;
+    uint32_t cleared;
+    uint32_t hits;
+    uint32_t used;
+};
+
+Statistics statisticsOf(DataCache& cache)
+{
+    Statistics s = {};
+    cache.getStatistics(&s.evictions, &s.insertions, &s.cleared, &s.hits, &s.used);
+    return s;
+}
 
 } // namespace
 
@@ -138,14 +172,13 @@
     archive.put(TEXT, "notes", {'h', 'i'});
     DataCache cache(31);
     cache.setArchive(&archive);
-    uint32_t ev, ins, cl, hit, used;
 
     // A missing entry is not cached, so asking for it twice inserts nothing.
     EXPECT_EQ(cache.loadImage("missing"), nullptr);
     EXPECT_EQ(cache.loadImage("missing"), nullptr);
-    cache.getStatistics(&ev, &ins, &cl, &hit, &used);
-    EXPECT_EQ(ins, 0u);
-    EXPECT_EQ(used, 0u);
+    Statistics statistics = statisticsOf(cache);
+    EXPECT_EQ(statistics.insertions, 0u);
+    EXPECT_EQ(statistics.used, 0u);
 
     ImageDataCacheNode* first = cache.loadImage("abcdefghijklmnop");
     ImageDataCacheNode* longer = cache.loadImage("abcdefghijklmnopXYZ");
@@ -159,17 +192,17 @@
 
     // There are two insertions, the image and the text. The one hit is the longer name finding the
     // image.
-    cache.getStatistics(&ev, &ins, &cl, &hit, &used);
-    EXPECT_EQ(ev, 0u);
-    EXPECT_EQ(ins, 2u);
-    EXPECT_EQ(hit, 1u);
-    EXPECT_EQ(used, 2u);
+    statistics = statisticsOf(cache);
+    EXPECT_EQ(statistics.evictions, 0u);
+    EXPECT_EQ(statistics.insertions, 2u);
+    EXPECT_EQ(statistics.hits, 1u);
+    EXPECT_EQ(statistics.used, 2u);
 
     cache.clear();
-    cache.getStatistics(&ev, &ins, &cl, &hit, &used);
+    statistics = statisticsOf(cache);
     // clear counts each node it drops.
-    EXPECT_EQ(cl, 2u);
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(statistics.cleared, 2u);
+    EXPECT_EQ(statistics.used, 0u);
     cache.setArchive(nullptr);
 }
 
@@ -185,10 +218,9 @@
     cache.setArchive(&archive);
     ASSERT_NE(cache.loadImage("img0"), nullptr);
     ASSERT_NE(cache.loadImage("img1"), nullptr);
-    uint32_t ev, ins, cl, hit, used;
-    cache.getStatistics(&ev, &ins, &cl, &hit, &used);
-    EXPECT_EQ(ev, 1u);
-    EXPECT_EQ(used, 1u);
+    const Statistics statistics = statisticsOf(cache);
+    EXPECT_EQ(statistics.evictions, 1u);
+    EXPECT_EQ(statistics.used, 1u);
     EXPECT_EQ(pixelsOf(cache.loadImage("img1")), std::vector<uint16_t>{1});
     cache.setArchive(nullptr);
 }
@@ -200,14 +232,10 @@
     DataCache cache(233);
     cache.setArchive(&archive);
     std::vector<std::string> names;
-    // Recomputes the home slot from the key layout: the tag low byte first, then up to 16 name
-    // bytes, zero-padded to 20 bytes. It XORs the five 32-bit little-endian words and takes the
-    // result modulo 233.
+    // Recomputes the home slot from the 20-byte key: it XORs the five 32-bit little-endian words
+    // and takes the result modulo 233.
     auto home = [](const std::string& name) {
-        uint8_t key[20] = {};
-        uint32_t tag = IMAG;
-        key[0] = uint8_t(tag), key[1] = uint8_t(tag >> 8), key[2] = uint8_t(tag >> 16), key[3] = uint8_t(tag >> 24);
-        std::memcpy(key + 4, name.data(), std::min<size_t>(name.size(), 16));
+        const KeyBytes key = keyOf(IMAG, name);
         uint32_t h = 0;
         for (int i = 0; i < 20; i += 4)
             h ^= uint32_t(key[i]) | uint32_t(key[i + 1]) << 8 | uint32_t(key[i + 2]) << 16 | uint32_t(key[i + 3]) << 24;
@@ -246,3 +274,94 @@
     EXPECT_EQ(archive.entryOpens, 10);
     cache.setArchive(nullptr);
 }
+
+TEST(DataCache, keys_are_the_tag_bytes_and_sixteen_zero_padded_characters)
+{
+    KeyBytes expected = {uint8_t(IMAG), uint8_t(IMAG >> 8), uint8_t(IMAG >> 16), uint8_t(IMAG >> 24),
+                         'l', 'o', 'g', 'o'};
+    EXPECT_EQ(keyOf(IMAG, "logo"), expected);
+
+    const std::string sixteen = "abcdefghijklmnop";
+    std::copy(sixteen.begin(), sixteen.end(), expected.begin() + 4);
+    EXPECT_EQ(keyOf(IMAG, sixteen), expected);
+    // A seventeenth character is cut off, but the sixteenth still counts.
+    EXPECT_EQ(keyOf(IMAG, sixteen + "q"), expected);
+    EXPECT_NE(keyOf(IMAG, "abcdefghijklmnoq"), expected);
+}
+
+TEST(DataCache, one_name_under_two_tags_is_two_nodes)
+{
+    MemoryArchive archive;
+    archive.put(IMAG, "title", imageEntry(1, 1, 0, {11}));
+    archive.put(TEXT, "title", {'o', 'k'});
+    archive.put(IMAG, "picture", imageEntry(1, 1, 0, {12}));
+    DataCache cache(31);
+    cache.setArchive(&archive);
+
+    ImageDataCacheNode* image = cache.loadImage("title");
+    TextDataCacheNode* text = cache.loadText("title");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Both are found again, each under its own tag.
+    EXPECT_EQ(cache.loadImage("title"), image);
+    EXPECT_EQ(cache.loadText("title"), text);
+    EXPECT_EQ(statisticsOf(cache).insertions, 2u);
+    EXPECT_EQ(statisticsOf(cache).hits, 2u);
+
+    // A cached image does not stand in for a text that the archive lacks.
+    ASSERT_NE(cache.loadImage("picture"), nullptr);
+    EXPECT_EQ(cache.loadText("picture"), nullptr);
+    cache.setArchive(nullptr);
+}
+
+TEST(DataCache, a_held_node_outlives_clear)
+{
+    MemoryArchive archive;
+    archive.put(IMAG, "held", imageEntry(2, 1, 0, {21, 22}, 4, -6));
+    archive.put(TEXT, "held", {'a', 'b'});
+    DataCache cache(31);
+    cache.setArchive(&archive);
+    ImageDataCacheNode* image = cache.loadImage("held");
+    TextDataCacheNode* text = cache.loadText("held");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(text, nullptr);
+    image->addRef();
+    text->addRef();
+    const int32_t imageReferences = image->referenceCount;
+    const int32_t textReferences = text->referenceCount;
+
+    // clear gives up the table's reference alone, so the content stays readable.
+    cache.clear();
+    EXPECT_EQ(image->referenceCount, imageReferences - 1);
+    EXPECT_EQ(text->referenceCount, textReferences - 1);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint16_t>{21, 22}));
+    EXPECT_EQ(image->offsetY, -6);
+    ASSERT_EQ(text->size, 2u);
+    EXPECT_EQ(text->data[1], 'b');
+
+    // The table has forgotten the image, so it is read from the archive into a new node.
+    ImageDataCacheNode* again = cache.loadImage("held");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, image);
+    EXPECT_EQ(archive.entryOpens, 3);
+    image->release();
+    text->release();
+    EXPECT_EQ(pixelsOf(again), (std::vector<uint16_t>{21, 22}));
+    cache.setArchive(nullptr);
+}
+
+TEST(DataCache, released_storage_answers_no_load)
+{
+    MemoryArchive archive;
+    archive.put(IMAG, "gone", imageEntry(1, 1, 0, {31}));
+    archive.put(TEXT, "gone", {'n', 'o'});
+    DataCache cache(31);
+    cache.setArchive(&archive);
+    ASSERT_NE(cache.loadImage("gone"), nullptr);
+
+    cache.releaseStorage();
+    cache.releaseStorage();
+    // The archive is still attached and has both entries, so only the missing table can refuse.
+    EXPECT_EQ(cache.loadImage("gone"), nullptr);
+    EXPECT_EQ(cache.loadText("gone"), nullptr);
+}
